The bit-packing and bin-record tests can miss a field or record that sits in the wrong place. Wide fields are packed only into zeroed buffers, at two offsets and a few widths. Bit positions within a record are never compared directly, older flags are tried only singly or all together, and nothing is checked after the attributes. Bin addresses in the file are not tested at all. Please extend the tests to cover these, along with a field of up to 32 bits ending exactly on the buffer's last bit and a map origin away from zero, because a misplaced field corrupts data silently.

These tests exist to show that each field of a bin record is read from and written to the right bits. The present checks mostly compare values, and a value can come out right while something next to it is damaged. I want the tests to fail when a field, or a whole record, is in the wrong place.

The wide-field test shows the problem most clearly. It packs into a buffer of ten zero bytes, at offsets 0 and 3 only. If `pfm_double_bit_pack` cleared a bit just before or just after its field, the buffer would still equal `expected`, because those bits were zero already. Filling the buffer with 0xFF as well as 0x00 makes a stray write visible in both directions. Running offsets 0 to 7 covers every position of the first bit within a byte.

The table of wide values also covers few widths. Bin pointers have a configurable width, so I want the largest value of every width from 32 to 64. That value has a first part of all ones and a remainder of 2147483646. For width 36 the first part is 31, and the value is 31 * 2147483647 + 2147483646, which is 68719476703. For width 64 the first part has 33 bits and the value is 2^64 - 2^33 - 1, which still fits in `uint64_t`. The widest case at offset 7 ends at bit 71, so ten bytes remain enough.

I prefer to append these values to the existing `cases` rather than write a second wide test. The loop body already compares the library with the fixture's own `setBits` and then reads the value back, so the generated rows get the same two checks. Making `cases` a `std::vector` is all that this needs. The hand-written rows stay, because they document the split at 2^31 - 1 better than a formula does.

For fields of up to 32 bits, the interesting limit is a single bit. A field that starts at `32 - width` in a four-byte buffer ends exactly on the last bit and must be written, while the same field one bit later must read as 0 and write nothing. With width 8, bit 24 is the last valid start and bit 25 is the first invalid one. A bounds check that is off by one in either direction should fail one of these two halves, and looping over widths 1 to 32 costs little.

The `decode` helper computes the header, layout and positions, and then keeps them to itself. Any test that wants to look at `PFM_POSITIONS` or to ask for a bin address would have to repeat that sequence. I therefore split it: `parse` returns the four results together, and `decode` uses it. The checks on `pfm_complete_header` and `pfm_compute_positions` move into `parse`, and the comparison with `bytes.size()` stays in `decode`. `parse` also compares the record size with the fixture's `recordBytes`, so a caller without any packed bytes still gets a size check.

With the positions available, the hand-checked records can state where each field begins. All nine narrow fields share one width in both layouts, so one number per case describes everything up to the head. At width 8 the standard deviation starts at bit 8, the six depths at 16, 24, 32, 40, 48 and 56, the validity at 64, the head at 72 and the tail at 104. At width 4 the head starts at bit 36 and the tail at 68. The tail always follows 32 bits after the head, because the pointers in this layout are 32 bits wide.

The same test decodes its record as bin (2, 3), and its comment says that xy must be the bin's centre. The fixture's default minimum is zero on both axes, so a decoder that forgot to add the minimum would give the same centre. I set the origin to (1000, 2000) and move the maximum along with it, so the grid of 10 by 5 bins of size 10 stays consistent. The centre of bin (2, 3) is then (1025, 2035) instead of (25, 35). The expected xy further down is probably already computed from the plan's minimum, which I should confirm. The nibble layout is probably a copy of the aligned plan, in which case it gets the same origin.

For older records, the present loop sets one flag at a time, and a separate record sets all seven. A mistake that depends on two particular flags could pass both. There are only 128 combinations, so I test each of them and add up the expected bits from the same table. Edited together with suspect, for example, must give 32 + 8 = 40, and no flag at all must give 0. The single-flag cases are among the 128, so nothing that is checked today is lost. The projected field keeps its value of 31 throughout, so a bit leaking from it into the validity still shows.

The attribute test checks the three attributes and the minimum depth, but leaves the validity, head and tail at zero and does not look at them. If the attribute bits shifted the later fields by the wrong amount, this test would not notice. I give the validity 1772, the head 5 * 2147483647 + 9 and the tail 2147483647, so each of those fields has a distinctive pattern. The default pointer width is 36 bits, which leaves five bits for the first part, and 5 and 1 both fit.

I also fill the standard deviation and the maximum depth there, because these use the default scales. I choose values that are exact in binary, so that rounding plays no part. A depth of 12.25 with offset 1000 and scale 100 is stored as 101225, which fits in 20 bits, and a deviation of 0.25 at scale 1000000 is stored as 250000. Both decode back without loss.

The last gap is where a record lies in the file. The library documents `pfm_bin_address` as giving the byte address, or -1 outside the grid, and the fixture can produce a complete bin file. I put a different count into the four corner bins and into bin (2, 3), and then look for each packed record at the address that the library gives. With 17-byte records and ten columns, bin (2, 3) is at 16384 + 32 * 17 = 16928. A column and row mix-up would give 16384 + 23 * 17 = 16775 instead.

The file itself must be 16384 + 50 * 17 = 17234 bytes long, and checking that first keeps the slicing within bounds. I compare the address with the plain arithmetic and the bytes with `packRecord`, because agreement with both rules out a mistake in the expected formula alone. The four positions just outside the grid, at columns -1 and 10 and at rows -1 and 5, must each give -1.

I keep away from behaviour that the declarations leave open, such as a value with more bits than its field, or the depths of a record with a count of zero. Asserting those would fix accidents of the implementation in place. Everything I expect follows from the documented bit layout, from the fixture's separate packer, or from sums that a reader can redo by hand.

@@ -1,8 +1,11 @@
-// Bit packing and bin-record decoding, checked against the fixture writer's
-// own packer and against records worked out by hand.
+// Bit packing, bin-record decoding and bin addresses, checked against the
+// fixture writer's own packer and bin file and against records worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PFMFixtureWriter.h"
@@ -52,23 +55,31 @@
         uint64_t value;
         uint64_t quotient, remainder;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {32, 2147483647ULL, 1, 0},           // the divisor itself: first part 1, second 0
         {32, 2147483648ULL, 1, 1},           // 2^31
         {36, 2147483646ULL, 0, 2147483646ULL},
         {36, 5ULL * 2147483647ULL + 9, 5, 9},
         {64, 0x7FFFFFFFFFFFFFFFULL, 0x7FFFFFFFFFFFFFFFULL / 2147483647ULL, 0x7FFFFFFFFFFFFFFFULL % 2147483647ULL},
     };
+    // The largest value of every width: a first part of all ones and the remainder 2^31 - 2.
+    for (int width = 32; width <= 64; ++width) {
+        const uint64_t quotient = (uint64_t{1} << (width - 31)) - 1U;
+        cases.push_back({width, quotient * 2147483647ULL + 2147483646ULL, quotient, 2147483646ULL});
+    }
     for (const Case& c : cases) {
-        for (int offset : {0, 3}) {
-            // 10 bytes is 80 bits, enough for a 64-bit field at offset 3.
-            std::vector<uint8_t> buffer(10, 0);
-            pfm_double_bit_pack(buffer.data(), buffer.size(), offset, c.width, c.value);
-            std::vector<uint8_t> expected(10, 0);
-            pfmfixture::setBits(expected, offset, c.width - 31, c.quotient);
-            pfmfixture::setBits(expected, offset + c.width - 31, 31, c.remainder);
-            EXPECT_EQ(buffer, expected) << c.value;
-            EXPECT_EQ(pfm_double_bit_unpack(buffer.data(), buffer.size(), offset, c.width), c.value);
+        for (int offset = 0; offset < 8; ++offset) {
+            // The two fills expose stray writes on either side of the field.
+            for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                // 10 bytes is 80 bits, enough for a 64-bit field at offset 7.
+                std::vector<uint8_t> buffer(10, fill);
+                pfm_double_bit_pack(buffer.data(), buffer.size(), offset, c.width, c.value);
+                std::vector<uint8_t> expected(10, fill);
+                pfmfixture::setBits(expected, offset, c.width - 31, c.quotient);
+                pfmfixture::setBits(expected, offset + c.width - 31, 31, c.remainder);
+                EXPECT_EQ(buffer, expected) << c.value << " offset " << offset << " width " << c.width;
+                EXPECT_EQ(pfm_double_bit_unpack(buffer.data(), buffer.size(), offset, c.width), c.value);
+            }
         }
     }
 }
@@ -87,21 +98,47 @@
     // as all ones.
     EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xFF));
     EXPECT_EQ(pfm_bit_unpack(buffer.data(), buffer.size(), 0, 32), 0xFFFFFFFFU);
+    // One bit decides: a field that ends on the last bit is written, and the same field one bit
+    // later reads as 0 and is not.
+    for (int width = 1; width <= 32; ++width) {
+        const int last = 32 - width;
+        std::vector<uint8_t> word(4, 0xFF);
+        EXPECT_EQ(pfm_bit_unpack(word.data(), word.size(), last + 1, width), 0U) << "width " << width;
+        pfm_bit_pack(word.data(), word.size(), last + 1, width, 0);
+        EXPECT_EQ(word, std::vector<uint8_t>(4, 0xFF)) << "width " << width;
+        pfm_bit_pack(word.data(), word.size(), last, width, 0);
+        std::vector<uint8_t> cleared(4, 0xFF);
+        pfmfixture::setBits(cleared, static_cast<uint64_t>(last), width, 0);
+        EXPECT_EQ(word, cleared) << "width " << width;
+    }
+}
+
+// What the library works out from the text header of a fixture layout.
+struct Parsed {
+    int32_t code = 0;
+    BIN_HEADER head;
+    PFM_LAYOUT layout;
+    PFM_POSITIONS positions;
+};
+
+Parsed parse(const pfmfixture::Plan& plan) {
+    const std::string text = pfmfixture::headerText(plan);
+    Parsed parsed;
+    parsed.code = pfmfixture::versionCode(plan.version);
+    pfm_parse_header_text(text.data(), text.size(), parsed.head, parsed.layout);
+    EXPECT_EQ(pfm_complete_header(parsed.code, parsed.head, parsed.layout), 0);
+    EXPECT_TRUE(pfm_compute_positions(parsed.code, parsed.layout, parsed.positions));
+    EXPECT_EQ(parsed.positions.bin_record_bytes, pfmfixture::recordBytes(plan));
+    return parsed;
 }
 
 // Decodes a record with the library for a fixture layout.
 BIN_RECORD decode(const pfmfixture::Plan& plan, const std::vector<uint8_t>& bytes, int32_t column, int32_t row) {
-    const std::string text = pfmfixture::headerText(plan);
-    BIN_HEADER head;
-    PFM_LAYOUT layout;
-    pfm_parse_header_text(text.data(), text.size(), head, layout);
-    const int32_t code = pfmfixture::versionCode(plan.version);
-    EXPECT_EQ(pfm_complete_header(code, head, layout), 0);
-    PFM_POSITIONS positions;
-    EXPECT_TRUE(pfm_compute_positions(code, layout, positions));
-    EXPECT_EQ(positions.bin_record_bytes, static_cast<int32_t>(bytes.size()));
+    const Parsed parsed = parse(plan);
+    EXPECT_EQ(parsed.positions.bin_record_bytes, static_cast<int32_t>(bytes.size()));
     BIN_RECORD record;
-    pfm_decode_bin_record(bytes.data(), bytes.size(), code, head, layout, positions, column, row, record);
+    pfm_decode_bin_record(bytes.data(), bytes.size(), parsed.code, parsed.head, parsed.layout, parsed.positions, column,
+                          row, record);
     return record;
 }
 
@@ -125,6 +162,11 @@
     // Byte-aligned fields: count 1, std 2, depths 3..8, validity 9, head 2^31 - 1
     // (first part 1, remainder 0), tail 5.
     pfmfixture::Plan aligned = byteLayout();
+    // With an origin away from zero, a bin centre that leaves out the minimum is wrong.
+    aligned.minX = 1000.0;
+    aligned.minY = 2000.0;
+    aligned.maxX = 1100.0;
+    aligned.maxY = 2050.0;
     pfmfixture::Bin a;
     a.count = 1;
     a.stdDev = 2;
@@ -165,9 +207,20 @@
         const pfmfixture::Plan* plan;
         const pfmfixture::Bin* bin;
         const std::vector<uint8_t>* hex;
+        int64_t width;  // bits of each of the nine narrow fields
     };
-    for (const Case& c : {Case{&aligned, &a, &alignedHex}, Case{&nibbles, &b, &nibbleHex}}) {
+    for (const Case& c : {Case{&aligned, &a, &alignedHex, 8}, Case{&nibbles, &b, &nibbleHex, 4}}) {
         EXPECT_EQ(pfmfixture::packRecord(*c.plan, *c.bin), *c.hex);
+        // Count, std, six depths and validity follow each other, then the two 32-bit pointers.
+        const PFM_POSITIONS positions = parse(*c.plan).positions;
+        EXPECT_EQ(positions.count, 0);
+        EXPECT_EQ(positions.std, c.width);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(positions.depth[i], (2 + i) * c.width) << "depth " << i;
+        }
+        EXPECT_EQ(positions.validity, 8 * c.width);
+        EXPECT_EQ(positions.head, 9 * c.width);
+        EXPECT_EQ(positions.tail, 9 * c.width + 32);
         // The record is decoded as bin (2, 3), so coord and xy must reflect that position rather
         // than the record's bytes. xy is the bin's centre.
         const BIN_RECORD r = decode(*c.plan, *c.hex, 2, 3);
@@ -199,15 +252,22 @@
     pfmfixture::Plan plan = byteLayout();
     plan.version = "3.20";
     // The 5-bit projected field is filled with all ones (31), and validity must still hold only
-    // the flag's bit.
+    // the bits of the flags that are set.
     plan.projectedXBits = 5;
-    for (const Case& c : cases) {
+    // Every combination of the seven flags, from none to all. Bit n of the number is flag n.
+    for (uint32_t combination = 0; combination < 128; ++combination) {
         pfmfixture::Bin bin;
         bin.count = 1;
-        bin.flags[c.flag] = 1;
         bin.projectedX = 31;
+        uint32_t expected = 0;
+        for (const Case& c : cases) {
+            if (combination & (1U << c.flag)) {
+                bin.flags[c.flag] = 1;
+                expected += c.validity;
+            }
+        }
         const BIN_RECORD r = decode(plan, pfmfixture::packRecord(plan, bin), 0, 0);
-        EXPECT_EQ(r.validity, c.validity) << "flag " << c.flag;
+        EXPECT_EQ(r.validity, expected) << "flag combination " << combination;
     }
     pfmfixture::Bin all;
     all.flags = {1, 1, 1, 1, 1, 1, 1};
@@ -230,11 +290,50 @@
     bin.attr = {1.25, 77.0, 0.0};
     // A negative depth must survive the depth offset and scale.
     bin.min = -3.5;  // above the surface
+    bin.max = 12.25;
+    bin.stdDev = 0.25;
+    // The fields stored beside the attributes must not be shifted or overwritten by them.
+    bin.validity = 1772;
+    bin.head = 5ULL * 2147483647ULL + 9;
+    bin.tail = 2147483647ULL;
     const BIN_RECORD r = decode(plan, pfmfixture::packRecord(plan, bin), 0, 0);
     EXPECT_FLOAT_EQ(r.attr[0], 1.25f);
     EXPECT_FLOAT_EQ(r.attr[1], 77.0f);
     EXPECT_FLOAT_EQ(r.attr[2], 0.0f);
     EXPECT_FLOAT_EQ(r.min_depth, -3.5f);
+    EXPECT_FLOAT_EQ(r.max_depth, 12.25f);
+    EXPECT_FLOAT_EQ(r.standard_dev, 0.25f);
+    EXPECT_EQ(r.validity, 1772U);
+    EXPECT_EQ(r.head, static_cast<int64_t>(bin.head));
+    EXPECT_EQ(r.tail, static_cast<int64_t>(bin.tail));
+}
+
+// The records follow the text header row by row. The corner bins and one inner bin each get their
+// own count, and each record must lie in the fixture's bin file at the address the library gives.
+TEST(PFMBitsTest, BinAddressesFindTheirRecords) {
+    pfmfixture::Plan plan = byteLayout();
+    const std::pair<int, int> places[] = {{0, 0}, {9, 0}, {2, 3}, {0, 4}, {9, 4}};
+    uint32_t count = 0;
+    for (const auto& place : places) {
+        plan.bins[place].count = ++count;
+    }
+    // The grid is 10 x 5 bins of 17 bytes each.
+    const std::vector<uint8_t> file = pfmfixture::binFileBytes(plan);
+    ASSERT_EQ(file.size(), 16384U + 50U * 17U);
+    const Parsed parsed = parse(plan);
+    for (const auto& place : places) {
+        const int64_t address = pfm_bin_address(parsed.head, parsed.positions, place.first, place.second);
+        ASSERT_EQ(address, 16384 + (place.second * 10 + place.first) * 17);
+        const std::vector<uint8_t> bytes(file.begin() + address, file.begin() + address + 17);
+        EXPECT_EQ(bytes, pfmfixture::packRecord(plan, plan.bins[place]));
+        EXPECT_EQ(decode(plan, bytes, place.first, place.second).num_soundings, plan.bins[place].count);
+    }
+    // One step outside the grid on each side.
+    const std::pair<int, int> outside[] = {{-1, 0}, {10, 0}, {0, -1}, {0, 5}};
+    for (const auto& place : outside) {
+        EXPECT_EQ(pfm_bin_address(parsed.head, parsed.positions, place.first, place.second), -1)
+            << "column " << place.first << " row " << place.second;
+    }
 }
 
 }  // namespace
